The SQL Server import tests read the same list of persons in every run. Add a case where a second list overlaps the first: its registered persons should be counted as such, its new ones included, and the earlier ones left whole. Offices probably send such lists often.

`SqlServerOffice::import` always passes the `pessoas.csv` in the installation's home, and no member beside it gives a test another list. A test can therefore repeat a run, but it cannot model an office that sends a later list with some known persons and some new ones. The two loss cases where persons 1 to 4 are kept probably come closest, because the run after the loss meets kept and missing persons together. Even there, though, everybody on the server also stands in the file being read.

The overlap matters because the importer has to decide person by person. Suppose the first list holds persons 1 to 8. Under the present lines, a second `import` reads those same 8 again, so nobody in the file is new. If the second list holds persons 6 to 13, numbers 6, 7 and 8 are already registered and 9 to 13 are new. The run should then report 5 included, 3 already registered and 0 refused, and 13 persons should stand on the server.

`Persons` already takes a first number as its second argument, so the overlap needs no new test data. I prefer a small member of `SqlServerOffice` that writes a new list over `pessoas.csv` to a file parameter on `import`, because the existing calls then keep their form. The member can be const, since `Installed::write` is const, and the tests can go on holding the office as a const object. Both lists have the same length, so the expected counts follow from `persons` and the size of the overlap.

I choose an overlap of 3 because an even split of 8 would give 4 and 4, and swapped counts would then go unnoticed. The test should pin down the exit code, the three counts in the output and, through `expectWhole`, the rows on the server. That last check also covers persons 1 to 5, who are missing from the second list and must still be there with their contacts and roles. The first run gets an `ASSERT_EQ` on its exit code, because the second run's counts mean nothing if the first one fails.

@@ -84,6 +84,8 @@
     Said import(const QStringList& options) const {
         return Import(installed_, installed_.home() + u"/pessoas.csv"_s, options);
     }
+    /// Puts another list in the place of pessoas.csv, of as many persons, whose numbers begin with `from`.
+    void replaceList(int from) const { installed_.write(u"pessoas.csv"_s, Persons(persons, from)); }
     QStringList trace() const { return server_->trace(); }
 
     /// So many persons stand on the server, each with two contacts, a branch and its two roles.
@@ -150,6 +152,23 @@
             << said.out;
         office.expectWhole(persons);
     }
+}
+
+// The second list begins with the last persons of the first one, so that a single run meets registered and new persons.
+// Those of the first list alone must stay as they are.
+TEST(SqlServerImport, AListThatOverlapsTheOneBeforeBringsItsNewPersonsAlone) {
+    // Not half of the persons, so that the two counts differ.
+    constexpr int shared = 3;
+    const SqlServerOffice office;
+    const Said first = office.import({u"--grava"_s});
+    ASSERT_EQ(first.code, 0) << first.error;
+    office.replaceList(persons - shared + 1);
+    const Said second = office.import({u"--grava"_s});
+    EXPECT_EQ(second.code, 0) << second.error;
+    EXPECT_TRUE(second.out.contains(
+        u"\n%1 pessoa(s) incluída(s)\n%2 já cadastrada(s)\n0 recusada(s)\n"_s.arg(persons - shared).arg(shared)))
+        << second.out;
+    office.expectWhole(2 * persons - shared);
 }
 
 TEST(SqlServerImport, ALostConnectionLeavesWholePersonsAndTheNextRunGoesOn) {
